Let the mouse wheel move the text in TAutoScroll. Today, turning the wheel over the moving text or the panel around it does nothing in this widget, so a reader who wants to go back a few lines has to drag.

Wheel down should carry the text up, or left when it scrolls horizontally, and wheel up should do the reverse. It should stop at the ends of the travel, and OnCanChange may still refuse the move. Panels with MouseDrag off should keep ignoring the wheel. When the text is already at the end, the surrounding window should get the wheel.

The event filter on the inner widget and the label recognises three event types: press, move and release. Anything else falls into the early return to QWidget::eventFilter, and a wheel event is among them. The label has no use for a wheel, so the event climbs through the parents until something accepts it. The text stays where it is, although the user is pointing straight at it.

This matters more here than in an ordinary label, because by default the widget holds its steps while the pointer rests on it. A reader who stops the text that way then has only the drag for going back or forward. The about box and the main screen both use this widget vertically, where people expect a wheel to work.

I handle the wheel in eventFilter, ahead of the check for the three mouse types. The obvious alternative is a wheelEvent override, but that needs a new declaration in the class, and it would split the handling of input on the same two widgets between two functions. The filter already receives the events I need. The bevelled edge is not covered, which I accept, since it is only a pixel or two wide and no text moves there.

For the distance I follow the desktop: QApplication::wheelScrollLines() times the line spacing of the widget's font. A fixed pixel count would be wrong for large fonts, and Speed() is a poor basis because its default is 1 pixel and its sign describes automatic travel. I cap the distance of a notch at FMotion.ViewExtent(), so that one notch in a panel of only one or two lines does not jump past text nobody has seen.

The direction follows from how positions are defined. Without bounce, position 0 puts the text just outside the bottom or right edge, and ScrollLength() puts it outside the top or left, so a larger position means the text has moved up or left. Turning the wheel down gives a negative angleDelta, which therefore has to increase the position. A vertical panel reads only the y angle. A horizontal one prefers x when it is non-zero and otherwise takes y, because a plain mouse has only the one wheel.

Suppose the line spacing is 16 pixels, the desktop scrolls 3 lines, the view is 200 pixels high and the text is 300, without bounce. ScrollLength() is then 500 and a notch is worth 48 pixels. At position 100, a wheel event with a y angle of -120 leaves the position at 100 today; with the new handling it becomes 148, and +120 from 100 gives 52. At position 480 the same downward notch stops at 500 instead of 528.

Touchpads and fine wheels send much smaller angles. I round the pixels up in magnitude, so -15 gives 6 pixels and -1 gives 1 pixel. With truncation, the angle of -1 would come out as no movement, and the event would wrongly be treated as having nothing to do here and go on to the parent. The cost is a slight overshoot on very fine input, which I prefer to a remainder that would have to be stored between events.

I compute the bounded target before calling SetPosition. If it equals the current position, the event goes on to the parents, so a surrounding scroll area can take over at the end of the text, and OnCanChange and OnChange are not raised for a move that does not happen. Otherwise the filter calls SetPosition, which asks OnCanChange as it does for other moves. A refused move still counts as handled, because passing it on would present the same event to the inner widget's filter and ask the question a second time. For the same reason the event needs an explicit accept(): Qt decides whether to continue to the parent by the accepted flag, so returning true alone could move the text twice for one notch.

MouseDrag is the existing switch for whether a user may move the text by hand, so I let it govern the wheel too. A panel that has it off keeps passing wheel events on as it does now. During an actual drag the wheel is swallowed without moving anything, in line with AutoScrollMotion, where steps do nothing while the text is dragged. The comment at the end of the filter speaks of every mouse event being consumed, which would mislead once wheel events can pass through, so it has to name press, move and release.

Tests should send wheel events to the MovingText label and check both directions, the stop at 0 and at ScrollLength(), and a small angle that still moves the text. They should also check that one event changes the position once, that a refusal through OnCanChange keeps the position, that MouseDrag off leaves it alone, and that a parent receives the wheel when the text is at its end. The expected distance should be derived from wheelScrollLines() and the font metrics, since both vary by platform.

@@ -4,11 +4,12 @@
  * text and view extents. FMotion's Changed then moves the label along the direction of travel, and
  * its signals are passed on as this widget's On… signals with this as sender. A step timer runs
  * Step, or ScrollAgain while paused, and its interval follows StepIntervalChanged. Mouse events on
- * the inner widget and label become drags and clicks. Nothing steps before the first show calls
- * Loaded, and only while enabled.
+ * the inner widget and label become drags and clicks, and the wheel moves the label while
+ * FMouseDrag is set. Nothing steps before the first show calls Loaded, and only while enabled.
  */
 #include "widgets/TAutoScroll.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <qdrawutil.h>
 #include <QEvent>
@@ -16,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QWheelEvent>
 
 namespace {
 constexpr int RepaintInterval = 250;
@@ -44,6 +46,23 @@
         return Qt::AlignRight | Qt::AlignTop;
     }
     return Qt::AlignLeft | Qt::AlignTop;
+}
+
+// Pixels the text moves for one wheel notch: the desktop's number of lines, but at most the
+// view's extent, so that a notch does not jump past text that was never in view.
+int NotchTravel(const QFontMetrics& metrics, int viewExtent) {
+    return qMin(QApplication::wheelScrollLines() * metrics.lineSpacing(), viewExtent);
+}
+
+// Change of position for a wheel turn. Turning down or right gives a negative angle and moves the
+// text up or left, which is towards higher positions.
+int WheelTravel(QPoint angle, bool vertical, int notchTravel) {
+    constexpr int NotchAngle = QWheelEvent::DefaultDeltasPerStep;
+    // Horizontal text follows a sideways turn when there is one, and a plain wheel otherwise.
+    const int delta = vertical || angle.x() == 0 ? angle.y() : angle.x();
+    // Rounded up, so that the small angles of touchpads and fine wheels still move the text.
+    const int pixels = (qAbs(delta) * notchTravel + NotchAngle - 1) / NotchAngle;
+    return delta < 0 ? pixels : -pixels;
 }
 } // namespace
 
@@ -277,6 +296,27 @@
 bool TAutoScroll::eventFilter(QObject* watched, QEvent* event) {
     auto* widget = qobject_cast<QWidget*>(watched);
     const QEvent::Type type = event->type();
+    if (type == QEvent::Wheel) {
+        // FMouseDrag says whether the user may move the text by hand, so it covers the wheel too.
+        if (!FMouseDrag)
+            return QWidget::eventFilter(watched, event);
+        // While the text is dragged the wheel is swallowed without moving it.
+        if (!FMotion.Dragging()) {
+            const int notch = NotchTravel(QFontMetrics(font()), FMotion.ViewExtent());
+            const QPoint angle = static_cast<QWheelEvent*>(event)->angleDelta();
+            const int target =
+                qBound(0, Position() + WheelTravel(angle, Vertical(), notch), ScrollLength());
+            // With nowhere left to go the wheel is passed on, so a surrounding scroll area can
+            // use it.
+            if (target == Position())
+                return QWidget::eventFilter(watched, event);
+            SetPosition(target);
+        }
+        // Accepted even when OnCanChange refused the move; otherwise Qt would offer the same turn
+        // to the label's parents, starting with the inner widget.
+        event->accept();
+        return true;
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
         type != QEvent::MouseButtonRelease)
         return QWidget::eventFilter(watched, event);
@@ -296,7 +336,7 @@
             widget->rect().contains(mouse->position().toPoint()))
             ParseClick();
     }
-    // Every watched mouse event is consumed here.
+    // Every watched press, move and release is consumed here.
     return true;
 }
 
